The end-of-track cases switch the repeat mode before Play and then let the track run out undisturbed. Nothing pins what the advance does when the user acts during a track. Cover a repeat mode changed mid-track, shuffle switched off again before the end, shuffle switched on during the last entry, a pause shortly before the end, and a seek to near the end. The mode in force when the track ends should decide what follows, a pause should only postpone the advance, and the track started after a seek should begin at its beginning. Player behaviour stays as it is.

The table behind endOfTrackFollowsTheModes has three columns: repeat, start and next. The body presses the repeat button before f->Play(), runs two ticks, checks that the player still plays, and runs the tick at which the position reaches the length. So in every row the mode at Play and the mode at the end of the track are the same value.

That leaves a real hole. If the player took the repeat mode when the track started and used that copy at the end, all six rows would still pass. A listener who hears the last track and then presses repeat would get silence instead of the repeat, and this table would not notice.

The cheapest way to separate the two moments is a fourth column in the same table, holding the number of repeat presses made during the track. The existing rows get 0 there and keep their meaning. I prefer this to a second data-driven test, because the branch that checks an ended player and the branch that checks a continuing one apply unchanged to the new rows.

Take the row that starts on entry 2 with repeat off and one press during the track. Under the present lines the nearest row is "off, last entry: ends", with repeat 0, start 2 and next -1. In the new row the press turns off into song, so next is 2: the same entry plays again. A player that remembered the mode from Play would stop here and fail the QCOMPARE on h.Selected() or the QVERIFY on h.Playing().

The opposite direction matters as much. With repeat set to list at the start and one press during the track, the mode wraps to off, and the last entry must end playback. With song at the start, two presses also reach off, so the first entry goes on to entry 1 and the last one ends. Song to list on the middle entry gives entry 2, whereas a stale song mode would give entry 1 again.

The body has to split its two ticks so that the presses fall between them. After the first tick I make the presses and compare the selection with start and the position with 1000. This pins that switching a mode neither moves to another entry nor disturbs the sound. The second tick and the check that the player still plays follow as before, so no existing check is weakened, and the tick that reaches the 2500 ms length remains the third one.

Shuffle needs its own test, because an ordered result can also come from a lucky draw. With five entries of 1500 ms, each track takes two ticks. I switch shuffle on at the start of each track and off after its first tick, and expect the next entry in order. A shuffle state that stuck from the start of the track would have to draw the successor four times running to pass, which for even picks is one chance in 625.

The same loop checks that the selection is still i after both presses, so switching shuffle does not pick an entry by itself. After the loop the last entry is playing, with repeat off. Switching shuffle on during that entry must not save playback: the player should stay on entry 4, stop playing and have its timer off. I do not measure how evenly a pick made after a mid-track switch spreads, because that would need another statistical loop and would blur what this test is for.

The pause case is about the advance being postponed and not lost or run early. With two entries of 2500 ms, two ticks bring the position to 2000, which leaves 500 ms. After the pause I let five more seconds go by, far longer than the rest of the track. The player must still stand on entry 0, paused at 2000, with the label at 0:02 and the bar at 2000.

Then the pause button resumes, and one tick is enough to play the remaining 500 ms. The selection must become entry 1, playing from position 0, with the caption naming t1.wav, the label at 0:00 and the pause switch up. If the paused time had been counted, the advance would have come during the pause. If the resume restarted the track, that one tick would leave the selection at 0.

For the seek I use entries of 9500 ms and move the bar to 8000 after the first tick. The next tick should show 0:09 with the bar at 9000 while the entry still plays, and the one after it passes the end. The length is deliberately half a second away from a whole tick. The neighbouring seek test allows the position to be up to 50 ms off the requested place, so a track of exactly 9000 or 10000 ms could make the end fall on either side of a tick.

The seek test runs once with repeat off and once with repeat song. With repeat off the advance goes to entry 1. With song it goes to entry 0 again, and that is the more telling run: TMediaPlayer plays from StartPos once after it was set, and a leftover 8000 would make the repeated track start near its end. Position 0 right after the advance, then 1000 and 0:01 after one more tick, rule that out.

I leave one neighbouring situation alone: a seek while paused, after which the track plays on with the timer off. What should happen when such a track reaches its end is a question about intended behaviour, and I would not settle it through a test. Stopping during a track has no advance to observe either, so it does not belong with these cases.

Everything the new checks use is already used by this class: the handlers called directly, h.Tick, h.Selected, the labels and the media position. The new functions also have to be declared among the private slots, since Qt Test runs only what it finds there. I expect all of them to pass against the player as it stands, because each expected value follows from the same mode rules and one-second steps that the existing rows rely on. If one of them fails, it probably shows a real fault in how the player treats a track that the user has touched.

@@ -15,6 +15,8 @@
     void endOfTrackFollowsTheModes_data();
     void endOfTrackFollowsTheModes();
     void shuffleAtEndOfTrackFollowsTheRepeatMode();
+    void shuffleSwitchedDuringATrackCountsAtItsEnd();
+    void pauseNearTheEndPostponesTheAdvance();
     void shortTrackAfterLongOneStartsFromItsBeginning();
     void lastEntryEndingLeavesPlayerFinished();
     void repeatListWithOneEntryPlaysItAgain();
@@ -29,6 +31,7 @@
     void shuffleMarkFollowsTheMenuOnly();
     void pauseButtonClickedWithNothingPlayingIsReleasable();
     void seekWhilePlayingContinuesFromThere();
+    void seekNearTheEndThenAdvanceStartsFromTheBeginning();
     void seekWhilePausedPlaysButKeepsTimerOff();
     void seekIgnoredWhenNothingPlays();
     void volumeWordsFollowTheSlider();
@@ -100,19 +103,28 @@
 {
     QTest::addColumn<int>("repeat");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("presses"); // of the repeat button, during the track
     QTest::addColumn<int>("next"); // -1: playback ends
-    QTest::newRow("off, middle entry: the next") << 0 << 1 << 2;
-    QTest::newRow("off, last entry: ends") << 0 << 2 << -1;
-    QTest::newRow("song, first entry: again") << 1 << 0 << 0;
-    QTest::newRow("song, last entry: again") << 1 << 2 << 2;
-    QTest::newRow("list, middle entry: the next") << 2 << 1 << 2;
-    QTest::newRow("list, last entry: the first") << 2 << 2 << 0;
+    QTest::newRow("off, middle entry: the next") << 0 << 1 << 0 << 2;
+    QTest::newRow("off, last entry: ends") << 0 << 2 << 0 << -1;
+    QTest::newRow("song, first entry: again") << 1 << 0 << 0 << 0;
+    QTest::newRow("song, last entry: again") << 1 << 2 << 0 << 2;
+    QTest::newRow("list, middle entry: the next") << 2 << 1 << 0 << 2;
+    QTest::newRow("list, last entry: the first") << 2 << 2 << 0 << 0;
+    // The mode at the end of the track counts, not the one it started with.
+    QTest::newRow("off to song, last entry: again") << 0 << 2 << 1 << 2;
+    QTest::newRow("off to list, last entry: the first") << 0 << 2 << 2 << 0;
+    QTest::newRow("song to list, middle entry: the next") << 1 << 1 << 1 << 2;
+    QTest::newRow("song to off, first entry: the next") << 1 << 0 << 2 << 1;
+    QTest::newRow("song to off, last entry: ends") << 1 << 2 << 2 << -1;
+    QTest::newRow("list to off, last entry: ends") << 2 << 2 << 1 << -1;
 }
 
 void TestSequencer::endOfTrackFollowsTheModes()
 {
     QFETCH(int, repeat);
     QFETCH(int, start);
+    QFETCH(int, presses);
     QFETCH(int, next);
     PlayerHarness h;
     TForm1 *f = h.Start(h.MakeFolder(QStringLiteral("e"), Names(3), 2500));
@@ -120,7 +132,12 @@
         f->RepeatButtonClick();
     f->ListBox1->SetItemIndex(start);
     f->Play();
-    h.Tick(2);
+    h.Tick();
+    for (int i = 0; i < presses; ++i)
+        f->RepeatButtonClick();
+    QCOMPARE(h.Selected(), start); // switching the mode moves nothing by itself
+    QCOMPARE(f->MediaPlayer1->Position(), 1000u);
+    h.Tick();
     QVERIFY(h.Playing());
     h.Tick(); // the position reaches the length at this tick
     QCOMPARE(h.Selected(), next < 0 ? start : next);
@@ -191,6 +208,54 @@
     }
 }
 
+void TestSequencer::shuffleSwitchedDuringATrackCountsAtItsEnd()
+{
+    const int n = 5;
+    PlayerHarness h;
+    TForm1 *f = h.Start(h.MakeFolder(QStringLiteral("sw"), Names(n), 1500));
+    f->Play();
+    // On at the start of each track and off before its end: the entries go on in order.
+    for (int i = 0; i < n - 1; ++i) {
+        f->shuffleClick();
+        h.Tick();
+        f->shuffleClick();
+        QCOMPARE(h.Selected(), i);
+        h.Tick();
+        QCOMPARE(h.Selected(), i + 1);
+        QVERIFY(h.Playing());
+    }
+    // On during the last entry, with repeat off: playback ends all the same.
+    h.Tick();
+    f->shuffleClick();
+    h.Tick();
+    QCOMPARE(h.Selected(), n - 1);
+    QVERIFY(!h.Playing());
+    QVERIFY(!f->Timer1->isActive());
+}
+
+void TestSequencer::pauseNearTheEndPostponesTheAdvance()
+{
+    PlayerHarness h;
+    TForm1 *f = h.Start(h.MakeFolder(QStringLiteral("pe"), Names(2), 2500));
+    f->Play();
+    h.Tick(2);
+    f->SpeedButton6Click();
+    h.Tick(5); // far longer than the rest of the track
+    QCOMPARE(h.Selected(), 0);
+    QCOMPARE(f->MediaPlayer1->Mode(), TMPModes::mpPaused);
+    QCOMPARE(f->MediaPlayer1->Position(), 2000u);
+    QCOMPARE(f->Label2->text(), QStringLiteral("0:02"));
+    QCOMPARE(f->TrackBar2->value(), 2000);
+    f->SpeedButton6Click();
+    h.Tick(); // the remaining half second, then the next entry
+    QCOMPARE(h.Selected(), 1);
+    QVERIFY(h.Playing());
+    QVERIFY(!f->SpeedButton6->Down());
+    QCOMPARE(f->MediaPlayer1->Position(), 0u);
+    QCOMPARE(f->Label2->text(), QStringLiteral("0:00"));
+    QCOMPARE(f->windowTitle(), QStringLiteral("ZOLM Player - t1.wav"));
+}
+
 void TestSequencer::shortTrackAfterLongOneStartsFromItsBeginning()
 {
     PlayerHarness h;
@@ -514,6 +579,32 @@
     QVERIFY(f->MediaPlayer1->Position() <= 50);
 }
 
+void TestSequencer::seekNearTheEndThenAdvanceStartsFromTheBeginning()
+{
+    // Repeat off goes on to the next entry, repeat song to the same one; neither starts at the seek's place.
+    for (int repeat : {0, 1}) {
+        PlayerHarness h;
+        TForm1 *f = h.Start(h.MakeFolder(QStringLiteral("j"), Names(2), 9500));
+        for (int i = 0; i < repeat; ++i)
+            f->RepeatButtonClick();
+        f->Play();
+        h.Tick();
+        f->TrackBar2->setValue(8000);
+        h.Tick();
+        QVERIFY(h.Playing());
+        QCOMPARE(h.Selected(), 0);
+        QCOMPARE(f->Label2->text(), QStringLiteral("0:09"));
+        QCOMPARE(f->TrackBar2->value(), 9000);
+        h.Tick();
+        QVERIFY(h.Playing());
+        QCOMPARE(h.Selected(), repeat == 0 ? 1 : 0);
+        QCOMPARE(f->MediaPlayer1->Position(), 0u);
+        h.Tick();
+        QCOMPARE(f->MediaPlayer1->Position(), 1000u);
+        QCOMPARE(f->Label2->text(), QStringLiteral("0:01"));
+    }
+}
+
 void TestSequencer::seekWhilePausedPlaysButKeepsTimerOff()
 {
     PlayerHarness h;
